Remove the repetition from the recovery store. The way a lock is prepared and probed for a dead owner is written out several times, the lock file's suffix appears as a literal, a wildcard and a bare length, and `FindLeft` mixes clearing locks, probing owners and reading headers in one body. `Write` and `Load` also repeat their failure returns. A change to the naming or locking rule can easily miss one of these copies. Each rule should be stated in one place, with the same files listed, cleared, accepted and refused, and the same texts returned as today.

The store rests on one convention: a recovery file and its lock share a stem and differ in the suffix. The present code states the recovery suffix once, as `kSuffix`, but has no counterpart for the lock. `LockPathOf` appends the literal ".lock", `FindLeft` searches for "*.lock", and a few lines later it calls `chopped(5)`, with a comment explaining that 5 is the length of ".lock". These are three spellings of one fact, and the third is only a number.

The locking rule is repeated in a similar way. The constructor, the first loop of `FindLeft` and the second loop each create a `QLockFile` and call `setStaleLockTime(0)` on it. Only the constructor explains why zero matters: it turns off expiry by age. If one copy lost that call, the code would still compile and would look right in a quick test. The loss would show only when a program had been running long enough for another one to consider its lock stale.

Both loops then ask the same question: does anybody running own this lock? Each calls `tryLock(0)` and, on success, `unlock()`, which removes the lock file. The first loop wants only that removal, while the second wants the answer and gets the removal along with it. One function that takes the lock, lets it go and reports whether that worked serves both, so I add `ClearDeadLock`. The name says that it has an effect, which a name such as a plain "is stale" query would hide.

The preparation has to be separate from the probe, because the constructor must keep its lock for the life of the store. `MakeLock` therefore returns a prepared but untaken lock in a `std::unique_ptr<QLockFile>`, which is already the type of `lock_`. The constructor still calls `tryLock(0)` itself on the following line. Returning a pointer also avoids the question of moving a `QLockFile`, which cannot be copied.

For the names I add `kLockSuffix` and a function `RecoveryPathOf`, the reverse of `LockPathOf`. I considered one template that swaps any suffix for any other, but two functions of one line each are easier to read and leave no argument order to get wrong. Both derive the length from the constant through `sizeof`. With "a.lock", the present `chopped(5)` leaves "a" and the result is "a.recovery". In the new form `sizeof(kLockSuffix) - 1` is also 5, so the result is the same.

With these in place, `FindLeft` can shrink to its actual decision. Clearing locks that have no recovery file moves to `ClearLoneLocks`, which receives the directory and the path of this run's own lock. It keeps both conditions of the present loop: it skips the own lock, and it skips a lock whose recovery file exists. I keep comparing lock paths with lock paths, as the present condition does, so the test for the own lock does not change its meaning.

The order inside `FindLeft` also has to survive. Lone locks are cleared first, and the recovery files are listed and probed afterwards. One could probe the recovery files first and then sweep whatever locks remain, which would make the existence check unnecessary. That would also probe locks of running programs that have a recovery file a second time, so I prefer to keep the sequence and change only where the steps are written.

Describing a leftover becomes `DescribeLeft`. It starts with an empty name and the file's modification time, then replaces both if the beginning of the file parses. That fallback is important: the class promises that unreadable files are still listed with an empty `file_name`, so that the caller can report and remove them. For a file holding only the word "junk", the entry today has an empty name and the modification time, and `DescribeLeft` returns the same entry, because `Parse` gives nothing and the two assignments are skipped.

The comment above `Parse` says that `FindLeft` passes it the beginning of a file. After the move that is no longer true, since `DescribeLeft` makes the call, so the comment has to name the new caller. The warning that the mission bytes may be cut short still holds, because the read keeps its limit of `sizeof(kMagic)` plus 4096 bytes. The remark about `Load` reading the whole file stays true as well.

`Load` returns "The file is damaged." from two places: one for a missing header or name, the other for a mission that does not decode. The second condition also carries the span construction and the length comparison. I move these into `DecodeWhole`, which answers whether the bytes hold one whole mission and nothing else. `Load` can then state the refusal once. The `||` chain checks `parsed` before anything dereferences it, so a file without a valid header is still refused safely.

A worked case shows that the length check is intact. A mission with one ship group and no object groups takes 206 header bytes plus 148, so 354 bytes. With one surplus byte the mission part has 355, encoding it again gives 354, and the present code refuses it because the sizes differ. `DecodeWhole` compares the same two numbers for equality and returns false, so the same text comes back. Decoding still goes into the scratch `read`, so `st` is not touched when a file is refused.

In `Write`, the failed-write branch copies the error text, calls `cancelWriting` and returns the copy, while the branch for a failed commit returns the same kind of text directly. The explicit cancel is not needed, because a `QSaveFile` that is destroyed without a commit discards its temporary file and leaves the target alone. Joining the two conditions with `||` means that `commit` does not run after a short write. The error text is then read with no cancel before it, so no copy is needed. The failure of `open` keeps its own return, so the mission is still encoded only once the file is open.

Everything I add belongs in the unnamed namespace, since the public class does not need to know about it and its header can stay as it is. `ClearLoneLocks` and `DescribeLeft` need no private members; the directory, the own lock path and the path of the leftover are the only things that have to be passed in. The history code of the main window uses `FindLeft`, `Discard` and `Write`, and none of their signatures or results change, so it needs no adjustment.

The existing tests already use these paths: they load a leftover, refuse a damaged one, write into a failing target and look for files of other stores. They should pass unmodified, which is the best check on a change of this kind. Cases worth pinning down beside them are a lone lock of a dead owner that disappears after `FindLeft`, an unreadable file that is still listed with an empty name, and a mission with one surplus byte that `Load` refuses while leaving the state alone. I would check whether the tests cover these already before adding any.

@@ -26,12 +26,45 @@
 // The first line of every recovery file; a file without it is not one of ours.
 constexpr char kMagic[] = "VELNOK RECOVERY 1\n";
 constexpr char kSuffix[] = ".recovery";
+constexpr char kLockSuffix[] = ".lock";
 constexpr int kMinGapMs = 1000;
 
 QString LockPathOf(const QString& recovery_path) {
     // sizeof counts the closing NUL, hence the 1. The path must end in kSuffix: "a.recovery"
     // becomes "a.lock".
-    return recovery_path.chopped(int(sizeof(kSuffix) - 1)) + ".lock";
+    return recovery_path.chopped(int(sizeof(kSuffix) - 1)) + kLockSuffix;
+}
+
+// The reverse of LockPathOf, for a path that ends in kLockSuffix.
+QString RecoveryPathOf(const QString& lock_path) {
+    return lock_path.chopped(int(sizeof(kLockSuffix) - 1)) + kSuffix;
+}
+
+// Not taken yet. Zero turns off expiry by age, so a lock stays valid however long its run lasts.
+std::unique_ptr<QLockFile> MakeLock(const QString& lock_path) {
+    auto lock = std::make_unique<QLockFile>(lock_path);
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+// A lock that can be taken belongs to nobody running: Qt clears a dead owner's lock. Returns
+// whether that was so; the lock file is then gone, since unlock removes it.
+bool ClearDeadLock(const QString& lock_path) {
+    const auto lock = MakeLock(lock_path);
+    if (!lock->tryLock(0))
+        return false;
+    lock->unlock();
+    return true;
+}
+
+// A run that ended before its first edit leaves only its lock: nothing to offer, cleared. Skips
+// this run's own lock and locks that have a recovery file, which FindLeft handles.
+void ClearLoneLocks(const QDir& dir, const QString& own_lock_path) {
+    for (const QString& name : dir.entryList({QString("*") + kLockSuffix}, QDir::Files)) {
+        const QString lock_path = dir.filePath(name);
+        if (lock_path != own_lock_path && !QFileInfo::exists(RecoveryPathOf(lock_path)))
+            ClearDeadLock(lock_path);
+    }
 }
 
 QString NewInstanceId() {
@@ -56,8 +89,8 @@
     QByteArray mission;
 };
 
-// Also accepts just the beginning of a file, as FindLeft passes it; mission may then be cut short,
-// so its bytes are usable only when the whole file was read, as Load does.
+// Also accepts just the beginning of a file, as DescribeLeft passes it; mission may then be cut
+// short, so its bytes are usable only when the whole file was read, as Load does.
 std::optional<Parsed> Parse(const QByteArray& data) {
     if (!data.startsWith(kMagic))
         return std::nullopt;
@@ -78,14 +111,35 @@
     return p;
 }
 
+// Starts with no name and the file's own time, so a file that cannot be opened or parsed is
+// still listed.
+LeftRecovery DescribeLeft(const QString& path) {
+    LeftRecovery entry{path, {}, QFileInfo(path).lastModified()};
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        if (const auto parsed = Parse(file.read(qsizetype(sizeof(kMagic)) + 4096))) {
+            entry.file_name = parsed->file_name;
+            entry.saved = parsed->saved.toLocalTime();
+        }
+    }
+    return entry;
+}
+
+// Returns whether the bytes hold one whole mission and nothing else. Encoding it again must give
+// the same length, which catches missing or surplus bytes.
+bool DecodeWhole(const QByteArray& mission, AppState& into) {
+    const std::span<const std::uint8_t> bytes(
+        reinterpret_cast<const std::uint8_t*>(mission.constData()), std::size_t(mission.size()));
+    return ReadMission(into, bytes) && IsMissionFile(into) &&
+           WriteMission(into).size() == bytes.size();
+}
+
 } // namespace
 
 RecoveryStore::RecoveryStore(const QString& folder) : folder_(folder) {
     QDir().mkpath(folder_);
     path_ = QDir(folder_).filePath(NewInstanceId() + kSuffix);
-    lock_ = std::make_unique<QLockFile>(LockPathOf(path_));
-    // Zero turns off expiry by age, so a lock stays valid however long its run lasts.
-    lock_->setStaleLockTime(0);
+    lock_ = MakeLock(LockPathOf(path_));
     lock_->tryLock(0);
 }
 
@@ -103,12 +157,8 @@
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString().toStdString();
     const QByteArray data = Encode(st);
-    if (file.write(data) != data.size()) {
-        const std::string error = file.errorString().toStdString();
-        file.cancelWriting();
-        return error;
-    }
-    if (!file.commit())
+    // Without a commit, the destructor of QSaveFile discards the temporary file.
+    if (file.write(data) != data.size() || !file.commit())
         return file.errorString().toStdString();
     return {};
 }
@@ -124,41 +174,12 @@
 std::vector<LeftRecovery> RecoveryStore::FindLeft() const {
     std::vector<LeftRecovery> left;
     const QDir dir(folder_);
-    // A run that ended before its first edit leaves only its lock: nothing to offer, cleared.
-    for (const QString& name : dir.entryList({"*.lock"}, QDir::Files)) {
-        const QString lock_path = dir.filePath(name);
-        // Skips this run's own lock and locks that have a recovery file, which the second loop
-        // handles. The 5 is the length of ".lock".
-        if (lock_path == LockPathOf(path_) ||
-            QFileInfo::exists(lock_path.chopped(5) + kSuffix))
-            continue;
-        QLockFile stale(lock_path);
-        stale.setStaleLockTime(0);
-        if (stale.tryLock(0))
-            stale.unlock(); // unlock removes the file
-    }
+    ClearLoneLocks(dir, LockPathOf(path_));
     const auto names = dir.entryList({QString("*") + kSuffix}, QDir::Files, QDir::Name);
     for (const QString& name : names) {
         const QString path = dir.filePath(name);
-        if (path == path_)
-            continue;
-        // A lock that can be taken belongs to nobody running: Qt clears a dead owner's lock.
-        QLockFile lock(LockPathOf(path));
-        lock.setStaleLockTime(0);
-        if (!lock.tryLock(0))
-            continue;
-        lock.unlock();
-        QFile file(path);
-        // Starts with no name and the file's own time, so a file that cannot be opened or parsed
-        // is still listed.
-        LeftRecovery entry{path, {}, QFileInfo(path).lastModified()};
-        if (file.open(QIODevice::ReadOnly)) {
-            if (const auto parsed = Parse(file.read(qsizetype(sizeof(kMagic)) + 4096))) {
-                entry.file_name = parsed->file_name;
-                entry.saved = parsed->saved.toLocalTime();
-            }
-        }
-        left.push_back(std::move(entry));
+        if (path != path_ && ClearDeadLock(LockPathOf(path)))
+            left.push_back(DescribeLeft(path));
     }
     std::sort(left.begin(), left.end(),
               [](const auto& a, const auto& b) { return a.saved < b.saved; });
@@ -170,14 +191,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return file.errorString().toStdString();
     const auto parsed = Parse(file.readAll());
-    if (!parsed || parsed->file_name.empty())
-        return "The file is damaged.";
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(parsed->mission.constData());
-    // Decoding goes into a scratch state, so a refused file leaves st unchanged. Encoding it again
-    // must give the same length, which catches missing or surplus bytes.
+    // Decoding goes into a scratch state, so a refused file leaves st unchanged.
     AppState read;
-    if (!ReadMission(read, {bytes, std::size_t(parsed->mission.size())}) || !IsMissionFile(read) ||
-        WriteMission(read).size() != std::size_t(parsed->mission.size()))
+    if (!parsed || parsed->file_name.empty() || !DecodeWhole(parsed->mission, read))
         return "The file is damaged.";
     // Only the mission is taken over: the list state and the clipboards stay the run's own.
     st.format_id = read.format_id;
